The code that reads and writes the "M  CHG", "M  RAD" and "M  ISO" lines of a MOLfile identifies these kinds by the bare numbers 0, 1 and 2 and spells the prefixes once for reading and again for writing. The exporter also works out the number of property lines for the counts line separately from the code that writes them, so the two can drift apart. Give the kinds names, keep one list of prefixes, and let the announced number and the written lines come from the same entries. Exported files and import results must stay exactly as they are.

Charge, radical and isotope are one concept in this code, but nothing defines it. PropertyLine, PropertyValue, MassDifference, EntryCount, PropertiesWrite and ExportMdlMol all agree by habit that 0 is the charge, 1 the radical and 2 the isotope. A reader who meets PropertyValue(a, 2) in MassDifference has to look at PropertyValue to learn that it asks for the isotope. If somebody reordered the numbers in one place, the code would still compile and would put isotopes into charge fields.

The prefixes have the same problem. PropertyLine holds its own kinds array with "M  CHG", "M  RAD" and "M  ISO", and the end of ExportMdlMol passes the same three strings to PropertiesWrite, each next to a bare number. The link between a string and its number is therefore stated twice, once for each direction.

The more serious weakness is in the export. The counts line announces how many property lines follow, and ExportMdlMol computes that number as (c + 7) / 8 + (r + 7) / 8 + (i + 7) / 8 from three EntryCount calls. PropertiesWrite walks the atoms again and flushes whenever its own counter reaches 8. The limit of eight entries is thus written into the arithmetic, into the size of the entries array and into the flush condition. Nothing connects the three except that they happen to match.

The number matters because a reader can use it to find the end of the property block. The import here takes a property count into account as well, in the loop condition properties < 0 || p < properties. If the announced number were too small, such a reader would stop before the last property lines and lose charges or isotopes without any error. The two values agree today, so this is a trap for the next change and not a wrong file.

I start with an enum PropertyKind holding PropertyCharge, PropertyRadical and PropertyIsotope, closed by PropertyKinds as the count, with a PropertyPrefixes array indexed by it. The enum order is the order in which the lines are written, so the writer can loop over the kinds and needs no list of three calls. PropertyLine searches the same array, and its cleared array, like the one its caller declares, takes its size from PropertyKinds.

PropertyLine currently assigns the fields in two separate chains, one to clear them and one to store an entry. Both become calls of PropertySet, with 0 as the value for clearing. Zero is what the present lines store for all three fields, so clearing keeps its meaning. The value checks move into PropertyTaken: any charge passes, a radical must be 0 to 3, and a mass number must be 0 to IsotopeLimit. The check still comes after the check of the atom number and before the assignment, so a refused entry leaves its atom's field as it was at that point.

For the writer I collect the entries once into a PropertyBlock, which has one vector of atom and value pairs for each kind. PropertyBlock::Lines gives the number for the counts line, and PropertiesWrite writes from the same vectors. Both use the single constant EntriesPerLine. Changing what counts as an entry, or how many entries stand on a line, then affects both sides at once.

A smaller step would be to keep EntryCount and only replace the literal 8 with a constant. That removes the repeated number but still leaves two walks over the atoms, each deciding for itself what an entry is. Another possibility is to build the finished text lines in advance and count them, but a LineBuild carries a 512-byte buffer, which is far more than a pair of integers. Storing the pairs is enough to tie the count to the output, and the line formatting stays in one place.

The vectors do bring an allocation into the export that the present writer does not have. The exporter refuses a drawing with more atoms than the format's fields hold, so the entries stay few, and the block is a local object that releases its memory on every return path. I accept that cost for having one source for the count and the lines.

Take a drawing with nine charged atoms, one radical and no isotopes. Today c is 9, r is 1 and i is 0, so the sum is 16 / 8 + 8 / 8 + 7 / 8, which is 2 + 1 + 0 = 3. PropertiesWrite then produces a charge line with eight entries, a charge line with one entry and a radical line with one entry. In the new form the vectors hold 9, 1 and 0 entries and Lines returns 3. The writing loop starts its charge lines at entries 0 and 8, which gives eight entries and then one, followed by the single radical line. The counts line and the text match the present ones.

The boundaries deserve the same look. Exactly eight charges give one line both ways: the present code flushes at the eighth entry and its last flush finds nothing left, while the new loop stops because the next start, 8, is no longer below the count. A kind without entries writes nothing in either form, since the present flush returns early on a zero count and the new loop never runs. A failed write still makes PropertiesWrite return ExportWriteFailed, and ExportMdlMol still passes that on before it writes "M  END".

On the reading side, the line "M  RAD  1   2   4" names atom 2 with radical value 4. The present check value > 3 refuses it with ExchangeFormatError, and PropertyTaken refuses it for the same reason. With the value 3 instead, both forms store 3 in Radical. A negative entry on a "M  CHG" line is accepted before and after, because neither form limits charges there.

PropertyValue becomes a switch over the named kinds, with the same conditions in each branch. A charge or isotope that the file cannot hold still yields 0 and therefore still gets no entry, and the charge is still truncated toward zero. MassDifference and the charge code of the atom line now ask for PropertyIsotope and PropertyCharge by name, and what they calculate from the answers is untouched.

A test should pin the exported text byte for byte for 0, 1, 8 and 9 entries of one kind and for a drawing that mixes all three kinds. It should also compare the number in the counts line with the property lines that actually precede "M  END". For the import, I would check a radical of 3 against one of 4, a mass number of 32767 against one of 32768, and that the first line of a kind clears the values set by the atom lines. All of these should give the same results before and after, which is the purpose of the exercise.

@@ -127,25 +127,40 @@
   }
 }
 
+// The properties of an atom that have lines of their own, in the order the writer puts them, and
+// what those lines begin with.
+enum PropertyKind { PropertyCharge, PropertyRadical, PropertyIsotope, PropertyKinds };
+const char* const PropertyPrefixes[PropertyKinds] = {"M  CHG", "M  RAD", "M  ISO"};
+
+// Whether an entry's value is one of its kind: any charge; a radical that is none (0), a singlet,
+// a doublet or a triplet; a mass number the atom can hold.
+bool PropertyTaken(int kind, int value) {
+  if (kind == PropertyCharge) return true;
+  return value >= 0 && value <= (kind == PropertyRadical ? 3 : (int)IsotopeLimit);
+}
+
+// Gives the atom's field of the kind the value; 0 clears it.
+void PropertySet(ImportAtom& a, int kind, int value) {
+  switch (kind) {
+    case PropertyCharge: a.ChargeValue = (float)value; break;
+    case PropertyRadical: a.Radical = (int8_t)value; break;
+    default: a.Isotope = (int16_t)value; break;
+  }
+}
+
 // A property line of the molecule whose atoms follow row base: "M  CHG", "M  RAD" or "M  ISO"
 // entries set charges, radicals or isotopes; the first line of each kind clears that field of
 // every atom of the molecule. 0, or 2 for an atom number outside the atom block, an entry that is
 // no number, or a radical or mass number that is none.
-int PropertyLine(const char* line, int base, bool cleared[3]) {
-  static const char* const kinds[3] = {"M  CHG", "M  RAD", "M  ISO"};
+int PropertyLine(const char* line, int base, bool cleared[PropertyKinds]) {
   int kind = -1;
-  for (int k = 0; k < 3; ++k)
-    if (Prefix(line, kinds[k])) kind = k;
+  for (int k = 0; k < PropertyKinds; ++k)
+    if (Prefix(line, PropertyPrefixes[k])) kind = k;
   if (kind < 0) return 0;
   ExchangeStateRecord& s = ExchangeState;
   if (!cleared[kind]) {
     cleared[kind] = true;
-    for (int i = base + 1; i <= s.AtomCount; ++i) {
-      ImportAtom& a = s.AtomTable[i];
-      if (kind == 0) a.ChargeValue = 0;
-      else if (kind == 1) a.Radical = 0;
-      else a.Isotope = 0;
-    }
+    for (int i = base + 1; i <= s.AtomCount; ++i) PropertySet(s.AtomTable[i], kind, 0);
   }
   // The entry count and the entries after the line's six characters, each a number; the line may
   // end before its count of entries, but not within an entry.
@@ -163,13 +178,8 @@
     // An atom without its value is no entry.
     if (second == FieldAbsent) return ExchangeFormatError;
     if (atom < 1 || atom > s.AtomCount - base) return ExchangeFormatError;
-    // A radical is none, a singlet, a doublet or a triplet; a mass number is one the atom can hold.
-    ImportAtom& a = s.AtomTable[base + atom];
-    if (kind == 1 && (value < 0 || value > 3)) return ExchangeFormatError;
-    if (kind == 2 && (value < 0 || value > IsotopeLimit)) return ExchangeFormatError;
-    if (kind == 0) a.ChargeValue = (float)value;
-    else if (kind == 1) a.Radical = (int8_t)value;
-    else a.Isotope = (int16_t)value;
+    if (!PropertyTaken(kind, value)) return ExchangeFormatError;
+    PropertySet(s.AtomTable[base + atom], kind, value);
   }
   return 0;
 }
@@ -184,14 +194,17 @@
 // An atom's charge truncated toward zero, its radical or its isotope mass number; 0 for a charge
 // or isotope the file cannot hold, which is left out.
 int PropertyValue(const ImportAtom& a, int kind) {
-  if (kind == 0) return ChargeFits(a.ChargeValue) ? (int)a.ChargeValue : 0;
-  return kind == 1 ? a.Radical : IsotopeFits(a.Isotope) ? a.Isotope : 0;
+  switch (kind) {
+    case PropertyCharge: return ChargeFits(a.ChargeValue) ? (int)a.ChargeValue : 0;
+    case PropertyRadical: return a.Radical;
+    default: return IsotopeFits(a.Isotope) ? a.Isotope : 0;
+  }
 }
 
 // The atom line's mass difference; 0 when it does not fit its columns, where the "M  ISO" entry
 // still carries the isotope.
 int MassDifference(const ImportAtom& a) {
-  const int isotope = PropertyValue(a, 2);
+  const int isotope = PropertyValue(a, PropertyIsotope);
   if (!isotope) return 0;
   char symbol[8];
   StrCopy(symbol, sizeof symbol, a.Symbol);
@@ -216,40 +229,57 @@
   if (isotope) MsgBoxRangeInt(GetFocus(), TitleStringId, MsgValueOutOfRange, 1, MassNumberLimit);
 }
 
-// The entries of one property kind, eight to a line.
-int PropertiesWrite(const char* prefix, int kind) {
+// The property entries of the file, those of each kind in the order of the atoms: the number of
+// lines the counts line announces and the lines themselves both come from them.
+enum { EntriesPerLine = 8 };
+struct PropertyEntry {
+  int Atom, Value;
+};
+struct PropertyBlock {
+  std::vector<PropertyEntry> Entries[PropertyKinds];
+  // The lines the entries take ("M  END" not counted).
+  int Lines() const {
+    int lines = 0;
+    for (const std::vector<PropertyEntry>& entries : Entries)
+      lines += ((int)entries.size() + EntriesPerLine - 1) / EntriesPerLine;
+    return lines;
+  }
+};
+
+PropertyBlock PropertiesCollect() {
   const ExchangeStateRecord& s = ExchangeState;
-  int entries[8][2];
-  int count = 0;
-  auto flush = [&]() {
-    if (!count) return 0;
-    LineBuild line;
-    LineStart(line);
-    LineText(line, prefix);
-    LineInt(line, count, 3);
-    for (int e = 0; e < count; ++e) {
-      LineChar(line, ' ');
-      LineInt(line, entries[e][0], 3);
-      LineChar(line, ' ');
-      LineInt(line, entries[e][1], 3);
-    }
-    count = 0;
-    return ExportLineWrite(line.Text, line.Length);
-  };
-  for (int i = 1; i <= s.AtomCount; ++i) {
-    const int value = PropertyValue(s.AtomTable[i], kind);
-    if (!value) continue;
-    entries[count][0] = i;
-    entries[count][1] = value;
-    if (++count == 8 && flush()) return ExportWriteFailed;
-  }
-  return flush() ? ExportWriteFailed : 0;
-}
-
-int EntryCount(int kind) {
-  int n = 0;
-  for (int i = 1; i <= ExchangeState.AtomCount; ++i) n += PropertyValue(ExchangeState.AtomTable[i], kind) != 0;
-  return n;
+  PropertyBlock block;
+  for (int i = 1; i <= s.AtomCount; ++i)
+    for (int kind = 0; kind < PropertyKinds; ++kind)
+      if (const int value = PropertyValue(s.AtomTable[i], kind)) block.Entries[kind].push_back({i, value});
+  return block;
+}
+
+// One line of a kind with its count entries.
+int PropertyLineWrite(int kind, const PropertyEntry* entries, int count) {
+  LineBuild line;
+  LineStart(line);
+  LineText(line, PropertyPrefixes[kind]);
+  LineInt(line, count, 3);
+  for (int e = 0; e < count; ++e) {
+    LineChar(line, ' ');
+    LineInt(line, entries[e].Atom, 3);
+    LineChar(line, ' ');
+    LineInt(line, entries[e].Value, 3);
+  }
+  return ExportLineWrite(line.Text, line.Length);
+}
+
+// The lines of the block, kind after kind.
+int PropertiesWrite(const PropertyBlock& block) {
+  for (int kind = 0; kind < PropertyKinds; ++kind) {
+    const std::vector<PropertyEntry>& entries = block.Entries[kind];
+    const int count = (int)entries.size();
+    for (int first = 0; first < count; first += EntriesPerLine)
+      if (PropertyLineWrite(kind, entries.data() + first, std::min(count - first, (int)EntriesPerLine)))
+        return ExportWriteFailed;
+  }
+  return 0;
 }
 
 // The atom line's x, y and z: the upper left corner of the atoms' box at (-5, 3).
@@ -451,7 +481,7 @@
   // after their count. "M  CHG", "M  RAD" and "M  ISO" are read; "S  SKP n" passes over the n
   // lines after it, "A  " and "G  " the line of text after them, and every other line of the block
   // is passed over, but for one of a bond line's shape: a bond past the bonds' count is damage.
-  bool cleared[3] = {};
+  bool cleared[PropertyKinds] = {};
   int skip = 0;
   for (int p = 0; properties < 0 || p < properties; ++p, ++k) {
     if (ExchangeStepAborted()) return ExchangeAborted;
@@ -732,18 +762,17 @@
   if (ExportLineWrite(out.Text, out.Length)) return ExportWriteFailed;
   CommentLineRead(line, 80);
   if (ExportLineWrite(line)) return ExportWriteFailed;
-  const int c = EntryCount(0), r = EntryCount(1), i = EntryCount(2);
-  const int properties = (c + 7) / 8 + (r + 7) / 8 + (i + 7) / 8;
+  const PropertyBlock properties = PropertiesCollect();
   LineStart(out);
   LineInt(out, s.AtomCount, 3);
   LineInt(out, s.BondCount, 3);
   LineText(out, "  0  0  0  0  0  0  0  0");
-  LineInt(out, properties, 3);
+  LineInt(out, properties.Lines(), 3);
   if (ExportLineWrite(out.Text, out.Length)) return ExportWriteFailed;
   for (int k = 1; k <= s.AtomCount; ++k) {
     if (ExchangeStepAborted()) return ExchangeAborted;
     const ImportAtom& a = s.AtomTable[k];
-    const int charge = PropertyValue(a, 0);
+    const int charge = PropertyValue(a, PropertyCharge);
     const int code = charge != 0 ? (charge >= -3 && charge <= 3 ? 4 - charge : 0) : (a.Radical == 1 ? 4 : 0);
     LineStart(out);
     float place[3];
@@ -784,7 +813,6 @@
     LineText(out, bond_rest, sizeof bond_rest - 1);
     if (ExportLineWrite(out.Text, out.Length)) return ExportWriteFailed;
   }
-  if (PropertiesWrite("M  CHG", 0) || PropertiesWrite("M  RAD", 1) || PropertiesWrite("M  ISO", 2))
-    return ExportWriteFailed;
+  if (PropertiesWrite(properties)) return ExportWriteFailed;
   return ExportLineWrite("M  END", 6) ? (int)ExportWriteFailed : (int)ExchangeOk;
 }
